The command-line test tries the run directory only after `--batch` and without a trailing slash, and it refuses a doubly named run only for two pairings. Cover the directory before the options and with a trailing slash, and the double-naming refusal for `-C` with the task file, the task file followed by the directory, and the directory twice, so that a regression there is noticed.

The table of cases is uneven. The task file is tried both after `--batch` and before it, but the directory only as `{"--batch", "{RUN}"}`. A parser that accepts a leading file name but mishandles a leading directory would still pass. The directory is also always spelled without a slash at its end, although shell completion commonly adds one. On the refusal side, `-C` is paired only with the directory, and two plain names are tried only as directory first and task file second.

I add rows to the same table, because each row already carries everything needed: arguments, status and first error line. A separate test would probably have to repeat the setup around the table. Two new rows expect success, and they sit right after the plain directory row, which keeps the successful cases together at the top. The comment above the table says that only the first three cases succeed, so it has to say five and describe the new forms. The three new refusals go next to the existing `-C as well` and `two of them` rows, since they expect the same status and the same message.

Two inputs show the difference. Today no row passes `{"{RUN}", "--batch"}`; with the new row it must end with status 0 and has no expected message. Likewise, no row passes `{"--batch", "-C", "{RUN}", "{RUN}/Norvika.TSK"}` today. The new row expects status 1 and the line "norvika: give the run directory once (-C or a directory or task file, not both)". That text itself names the task file as an alternative to `-C`, so the expectation follows from what the program already promises.

The directory given twice is worth its own row: both names are identical, so a check that compared paths instead of counting names would wrongly let it through. With the trailing slash, the last component of the path is empty, which could confuse code that looks at the file name before asking whether the path is a directory. I leave out `-C` placed after a plain name, because the present rows only establish the refusal with `-C` first, and the program's behaviour in the other order still has to be checked.

@@ -23,10 +23,13 @@
     int status;
     const char* message;  // the first line of standard error; empty when there is none
   };
-  // Only the first three cases succeed: the directory alone, its task file, or the task file
-  // placed before the options. The others must end with status 1.
+  // Only the first five cases succeed: the directory or its task file named alone, after the
+  // options or before them, and the directory with a slash at its end, as shell completion
+  // leaves it. The others must end with status 1.
   const Case cases[] = {
       {"the directory", {"--batch", "{RUN}"}, 0, ""},
+      {"the directory with a slash at its end", {"--batch", "{RUN}/"}, 0, ""},
+      {"the directory before the options", {"{RUN}", "--batch"}, 0, ""},
       {"its task file", {"--batch", "{RUN}/Norvika.TSK"}, 0, ""},
       {"the task file before the options", {"{RUN}/Norvika.TSK", "--batch"}, 0, ""},
       {"another file",
@@ -43,6 +46,18 @@
        "norvika: run directory '{RUN}/KUTU.DAT' is not a directory"},
       {"-C as well",
        {"--batch", "-C", "{RUN}", "{RUN}"},
+       1,
+       "norvika: give the run directory once (-C or a directory or task file, not both)"},
+      {"-C and the task file",
+       {"--batch", "-C", "{RUN}", "{RUN}/Norvika.TSK"},
+       1,
+       "norvika: give the run directory once (-C or a directory or task file, not both)"},
+      {"the task file and then the directory",
+       {"--batch", "{RUN}/Norvika.TSK", "{RUN}"},
+       1,
+       "norvika: give the run directory once (-C or a directory or task file, not both)"},
+      {"the directory twice",
+       {"--batch", "{RUN}", "{RUN}"},
        1,
        "norvika: give the run directory once (-C or a directory or task file, not both)"},
       {"two of them",
